A measurement keeps the descriptor of each folder it is inside until that folder is finished, so a tree of N nested folders needs N descriptors at once. When the tree is deeper than the process's descriptor limit, the folders below that point cannot be opened, and their files are silently missing from the size.

We want folder nesting far beyond the descriptor limit to be measured in full, with a bounded number of folders open at a time. If a folder is moved during the measurement, files from an unrelated folder must not be counted. Ordinary shallow trees should cost no extra file-system calls.

The walk in `TreeMeasurer::measure` is depth first with an explicit stack, and each `Level` holds the descriptor of its folder. The only place that gives a descriptor back is the branch that pops a finished level, where `m_fs.close(level.fd)` runs for every depth above 0. While the walk is inside a folder 500 levels down, all 500 folders above it are therefore still open. Memory has already been considered for such trees, because levels from `kShallowLevels` on release their listing when they are left. Descriptors have no such limit.

The consequence is a wrong number rather than an error. `openFolderAt` waits up to about two seconds for a descriptor when there is none left, on the assumption that other threads will return some. Here the shortage is caused by the walk itself, so waiting does not help a measurement that runs alone. The child then counts as an unreadable folder and is passed over. The walk engine also runs `measure` with a `handOff`, so a very deep tree can probably starve the engine's other work of descriptors as well.

Take a process limit of 1024 descriptors and a chain of 2000 nested folders with a single 10-byte file at the bottom. Under the present lines the walk runs out somewhere near level 1000, depending on what else the process has open, and the total is 0. With the new lines it holds levels 0 to 63, the current folder and briefly one neighbour, which makes 66 folders at most, and it returns 10.

The listing of a level stays in `m_levels` whether or not its folder is open, and `next` remembers the position in it. A descriptor is only needed to examine and open entries, so a suspended level can do without one and be opened again later. I let levels below `kOpenLevels`, which is 64, behave exactly as they do now. From depth 64 on, a level closes its folder just before a child is entered, and the child opens it again through ".." when it is finished. Nothing has to be listed a second time.

One alternative is to reopen a folder by its path from the top. That costs a walk over every component, meets the path length limit in exactly these trees, and goes wrong if any ancestor is renamed. Raising the process limit is not this code's decision and only moves the boundary. Closing folders at every level would be simpler to explain, but it would add calls to every ordinary tree, whereas 64 levels is deeper than normal folder structures go.

The danger with ".." is that the child may have been moved meanwhile, in which case it leads to a different folder. The saved names would then be looked up in the wrong place and could count foreign files. So I record the device and inode of the folder before closing it, and `reopenParent` compares them with what it has opened. On a mismatch it returns -1 and the level stays closed.

A child that can be read but not searched is a subtler case, because ".." cannot be resolved from it. Today the parent's remaining entries are still counted after such a child, and closing the parent blindly would lose them. I therefore check the way back first: the parent's own identity and that of the child's ".." must both be available and equal, otherwise the parent simply stays open as it does now. This does not undo the bound, since the entries of an unsearchable child cannot be examined and the walk goes no deeper there.

If reopening fails after all, the level has `fd` below 0, and the loop must pop it without examining anything or closing -1. The closed levels above it lose their way back too, so what remained in them counts 0, up to the deepest level that kept its descriptor, where the walk continues. That matches the contract that a measurement never fails but only counts less. Level 0 belongs to the caller, and it is never closed because 0 is below `kOpenLevels`.

Cancellation needs a small adjustment. Once `m_cancel` is true, the stack should only unwind, and opening each parent again would be wasted work. I read the flag once per turn into `cancelled` and skip the reopening when it is set. For a folder whose parent does get closed, the additional cost is five calls: two `statAt` calls and a close before entering, then an open and a `statAt` on the return.

Tests should use a `FileSystem` subclass that counts open folders. A chain of a few hundred folders, with a file after the subfolder at several levels, should give the full sum, stay within 66 open folders and leave none open afterwards. A second case can make `openAt` fail for "..", and expect a smaller total with balanced closes. A third can cancel deep in the tree and check that ".." is not opened after that.

@@ -12,6 +12,10 @@
 // Levels of a measurement that keep a full-size listing buffer; deeper ones use small buffers
 // and give them back when left, so a pathologically deep tree costs little memory.
 constexpr std::size_t kShallowLevels = 16;
+
+// Levels of a measurement that keep their folder open while a folder below is measured; deeper
+// ones close it and come back through "..", so no depth of nesting uses up the descriptors.
+constexpr std::size_t kOpenLevels = 64;
 
 // What the measurement needs to know of an entry.
 struct EntryStatus
@@ -46,6 +50,36 @@
     return true;
 }
 
+// What tells a folder from every other one.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId &, const FolderId &) = default;
+};
+
+// Identifies the folder `name` below `dirFd`, or `dirFd` itself when `name` is empty.
+bool identify(FileSystem &fs, int dirFd, const char *name, FolderId &id)
+{
+    struct stat st;
+    if (fs.statAt(dirFd, name, &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Opens the folder above the open folder `child` again. Returns -1 when it cannot be opened or
+// is not `expected` (the child was moved meanwhile).
+int reopenParent(FileSystem &fs, int child, const FolderId &expected, const std::atomic<bool> *stop)
+{
+    UniqueFd parent(fs, openFolderAt(fs, child, "..", kOpenFolderFlags, stop));
+    FolderId id;
+    if (!parent || !identify(fs, parent.get(), "", id) || id != expected)
+        return -1;
+    return parent.release();
+}
+
 } // namespace
 
 std::int64_t TreeMeasurer::measure(int fd, dev_t device, const std::function<bool(int fd)> &handOff)
@@ -56,6 +90,7 @@
     {
         int fd;
         std::size_t next;
+        FolderId id; // set when the folder is closed (fd -1) while one below it is measured
     };
     std::vector<Level> stack;
     const auto enter = [&](int folder) {
@@ -65,7 +100,7 @@
                                                                    : DirectoryListing::kSmallChunk);
         // A read error keeps what was listed before it: an unreadable rest counts 0.
         m_levels[depth].read(m_fs, folder, m_cancel);
-        stack.push_back({folder, 0});
+        stack.push_back({folder, 0, {}});
     };
     std::int64_t total = 0;
     enter(fd);
@@ -73,10 +108,15 @@
         const std::size_t depth = stack.size() - 1;
         Level &level = stack.back();
         DirectoryListing &listing = m_levels[depth];
-        if (level.next == listing.size() ||
-            (m_cancel && m_cancel->load(std::memory_order_relaxed))) {
-            if (depth > 0)
+        const bool cancelled = m_cancel && m_cancel->load(std::memory_order_relaxed);
+        // A level still closed here could not be opened again: its rest counts 0.
+        if (level.fd < 0 || level.next == listing.size() || cancelled) {
+            if (depth > 0 && level.fd >= 0) {
+                Level &parent = stack[depth - 1];
+                if (parent.fd < 0 && !cancelled)
+                    parent.fd = reopenParent(m_fs, level.fd, parent.id, m_cancel);
                 m_fs.close(level.fd); // read-only descriptor: a close error loses nothing
+            }
             if (depth >= kShallowLevels)
                 listing.release();
             stack.pop_back();
@@ -102,6 +142,14 @@
             continue; // unreadable folder: passed over
         if (handOff && handOff(child))
             continue;
+        // Closed only when ".." is known to lead back: it does not from a folder that may be
+        // read but not searched, or that was moved since it was opened.
+        FolderId above;
+        if (depth >= kOpenLevels && identify(m_fs, level.fd, "", level.id) &&
+            identify(m_fs, child, "..", above) && above == level.id) {
+            m_fs.close(level.fd);
+            level.fd = -1;
+        }
         enter(child); // `level` and `listing` may dangle from here on
     }
     return total;
